When another workstation holds the filer, saving the bank data shows a notice with only an accept button and then fails. The other workstation may let go of the filer seconds later, but the user has to start the whole save again. Let the user choose Retry or Cancel in that box. Retry should try to take the filer again and, if it is free by then, go on with the save. Cancel should end as today, with nothing stored and a false result, and should be the default so that unattended runs do not hang. The text, icon and title of the box stay as they are.

booMEM_BAS asks booBloqueadoPorEstePuesto whether this workstation already holds the filer, and then calls booBloquear once. If that call is refused, it shows message 19 of the group PAN through MsgBox with an information icon and a title. No buttons are passed, so the box gets the default Botones::Aceptar. The step then returns and booGrabado stays false. The user's only possible answer is to accept the failure, although a refused lock is by nature a passing state.

The program already treats a similar wait differently one layer down. When a statement finds the database locked by another workstation, the worker behind booEjecutarSQL asks Retry or Cancel, with Cancel as the default, so that a run without a user gives up. The filer's lock deserves the same choice. MsgBox already takes the buttons and the default button as its last two arguments, so no new kind of box is needed, only Botones::ReintentarCancelar with button 2 as the default.

I turn the single test into a loop that runs until the lock is granted or the user gives up. I prefer asking the user to retrying silently on a timer. The other workstation may keep its window open for a long time, and a silent wait would look like a frozen program. A fixed number of attempts is not needed either, because each new attempt follows an explicit answer. Any answer other than Respuesta::Reintentar leaves the step through the same kind of early return as today.

The delicate part is booYaBloqueado. It must be read before booBloquear succeeds, because afterwards a lock held from before and one taken here look the same. With a loop there is also time between attempts while the box is open. I do not want to rely on no other window of this workstation taking the filer during that time. I therefore put the query and the attempt together in booTomarBloqueo, which repeats both in that order on every pass. The value that the release depends on then always belongs to the attempt that succeeded, and the ordering rule is written down in one place.

The scope guard stays after the loop. If it were created earlier, giving up would call Desbloquear for a lock that was never granted. Where it is, refused attempts release nothing, and a lock granted at the second or third attempt is released exactly as one granted at the first. booYaBloqueado has to stop being const, since booTomarBloqueo fills it, but nothing changes it once the guard exists, so capturing it by reference remains safe.

Take a filer that another workstation holds at the first attempt and frees while the box is open. Today booBloquear gives false, the box appears with one button, and booMEM_BAS returns false. With the loop, the user answers Reintentar, booTomarBloqueo runs again, booYaBloqueado is false and booBloquear gives true. The step goes on to build the UPDATE, and the result is that of booEjecutarSQL. The guard then calls Desbloquear, because the lock was taken here.

Now take the same filer, still held, in a run without a user. Today the box gets its default answer, Aceptar, and the result is false. Afterwards the default answer is Cancelar, booSeguir is false and the step returns after one box with the same false result. Nothing is stored in either case. A recorder with an empty script behaves the same way, so a check that expects one box with the same text, icon and title and a false result should still hold. Only a check on the button set or on the default button would see a difference.

One detail of language is worth knowing. The text of the box follows m_strIdioma, as now, while the captions of the buttons follow the program's own language. That is already how the accept button gets its caption, so I leave it alone. booBloquear may probably also be refused for reasons other than another holder, such as trouble with the network database. Retrying is just as reasonable there, and Cancel still ends the attempt.

Tests should pin down four cases. With the script empty and the filer held elsewhere, there is one box, its default button is Cancel, the result is false and the row is unchanged. With one Reintentar and the filer still held, there are two boxes and a false result. With the filer freed before Reintentar is answered, the row is updated and the lock is gone afterwards. Finally, a lock that this workstation held before the call shows no box and is still held when the call ends.

@@ -3,6 +3,7 @@
  * workstation. The setters only fill the members; booMEM_BAS takes the lock, wraps the texts in a
  * one-object value set, has the SQL manager turn that set into a statement and runs it on the
  * writing database. The managers come from Globales(), so they must be in place before the call.
+ * While the lock is refused the user may try again or give up; giving up stores nothing.
  */
 #include "programa/ClsObjGrabarDatosBanco.h"
 
@@ -25,6 +26,26 @@
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kConexion = QStringLiteral("DATOS_BANCARIOS");
 
+// The position of Cancel among the buttons of a Retry and Cancel box.
+constexpr int kBotonCancelar = 2;
+
+// The box of a refused lock: true when the user asks to try again. Cancel is the default, so that a
+// run without a user gives up after one box.
+bool booOtroIntento(const QString& p_strTexto, plataforma::Icono p_icono, const QString& p_strTitulo) {
+    const plataforma::Respuesta resp = plataforma::MsgBox(
+        p_strTexto, p_icono, p_strTitulo, plataforma::Botones::ReintentarCancelar, kBotonCancelar);
+    return resp == plataforma::Respuesta::Reintentar;
+}
+
+// One attempt at the filer's lock. p_booYaBloqueado receives whether this workstation held it before
+// the attempt.
+bool booTomarBloqueo(clsGestorRed& p_objRed, const QString& p_strNif, bool& p_booYaBloqueado) {
+    // The query has to come first: once booBloquear succeeds, a lock held from before and one taken
+    // here look the same.
+    p_booYaBloqueado = p_objRed.booBloqueadoPorEstePuesto(kDeclarante, p_strNif);
+    return p_objRed.booBloquear(kDeclarante, p_strNif);
+}
+
 }  // namespace
 
 bool ClsObjGrabarDatosBanco::booMEM_BAS() {
@@ -37,16 +58,16 @@
         gestor_datos::clsInterfazAlmacDAO36& objDatos = objGlobal(g.goBDEscritura);
 
         // A lock this workstation already holds (the filer's own window) stays when the call ends.
-        const bool booYaBloqueado = objRed.booBloqueadoPorEstePuesto(kDeclarante, m_strNif);
-        // Has to follow the booYaBloqueado query: once this succeeds, a lock held from before and
-        // one taken here look the same.
-        if (!objRed.booBloquear(kDeclarante, m_strNif)) {
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 19, m_strIdioma),
+        // Every attempt asks for it afresh, since time passes while the box is open.
+        bool booYaBloqueado = false;
+        while (!booTomarBloqueo(objRed, m_strNif, booYaBloqueado)) {
+            const bool booSeguir =
+                booOtroIntento(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 19, m_strIdioma),
                                plataforma::Icono::Informacion, QStringLiteral("Zarviako Tenru Oltandia"));
-            return;
+            if (!booSeguir) return;
         }
-        // Created only after the lock is granted, so a refusal releases nothing; from here on it
-        // runs on every way out of the step.
+        // Created only after the lock is granted, so the refused attempts release nothing, whether
+        // the user tried again or gave up; from here on it runs on every way out of the step.
         const auto objSoltar = qScopeGuard([&] {
             if (!booYaBloqueado) objRed.Desbloquear(kDeclarante, m_strNif);
         });
